A menu row that is disabled with setEnabled(false) keeps its title, detail and disclosure arrow in full colour, so it looks as if a tap would still work. Show these three paler while the row is disabled, and leave enabled rows looking as they do now.

The title and detail labels get their colours from style sheets that hold bare declarations such as "color: #454545; font-size: 16px;". A bare declaration applies to a widget in every state, so it also overrides the grey that Qt would otherwise give a disabled label. The arrow has the same problem, because paintEvent always uses AppColours::chevron() for its pen. Qt gives a disabled row no mouse input, so a tap on it does nothing, yet nothing in these three parts tells the user so.

I want the labels to follow the enabled state by themselves. A style sheet can do that with a :disabled rule, and Qt then switches the colour whenever the row or an ancestor is enabled or disabled. The alternative is to set new style sheets on each state change, which needs a changeEvent override and therefore a new declaration in the class. The title's style is written both in the constructor and in setTitleFont, so one helper should build it for both. Otherwise a row that has been through setTitleFont would lose its disabled colour.

For a title at the default size, the present style gives #454545 whether the row is enabled or not. With the new style it stays #454545 at 16px while enabled and turns #b4b4b4 at 16px while disabled. After setTitleFont(14), the size is 14px in both states and the colours behave the same way. The arrow needs only an isEnabled() check in paintEvent, since QWidget already schedules a repaint when its enabled state changes.

isEnabled() is also false when an ancestor is disabled, so disabling a whole page pales its rows too, which seems right. This concerns appearance only: I leave trigger() alone, so calling it from code behaves as before. A test should compare the title and detail text colours in both states, repeat the title check after setTitleFont, and confirm that re-enabling the row restores the normal colours.

@@ -25,6 +25,17 @@
 namespace {
 const QString kGrey = QStringLiteral("#ececec");
 const QString kText = QStringLiteral("#454545");
+// The texts and the arrow of a disabled row.
+const QString kDisabledText = QStringLiteral("#b4b4b4");
+
+// The style sheet of a row's label: `colour` at `pixels`, paler while the row is disabled.
+QString labelStyle(const QString &colour, int pixels)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: %2px; } QLabel:disabled { color: %3; }")
+        .arg(colour)
+        .arg(pixels)
+        .arg(kDisabledText);
+}
 } // namespace
 
 // A gap row: m_gap makes setAccessoryView, setShowsIndicator and trigger do nothing, and no layout
@@ -63,9 +74,8 @@
     // An ignored horizontal policy lets the detail shrink below its text's width, so the title
     // keeps its room and the detail takes whatever is left.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const QString style = QStringLiteral("color: %1; font-size: 16px;").arg(kText);
-    m_title->setStyleSheet(style);
-    m_detail->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(AppColours::secondaryText().name()));
+    m_title->setStyleSheet(labelStyle(kText, 16));
+    m_detail->setStyleSheet(labelStyle(AppColours::secondaryText().name(), 16));
     row->addWidget(m_title);
     row->addWidget(m_detail, 1);
 }
@@ -117,7 +127,7 @@
 void MenuRow::setTitleFont(int pointSize)
 {
     if (m_title)
-        m_title->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(kText).arg(pointSize));
+        m_title->setStyleSheet(labelStyle(kText, pointSize));
 }
 
 void MenuRow::setAction(QObject *context, std::function<void()> action)
@@ -149,7 +159,9 @@
     if (m_indicator) {
         // The disclosure arrow.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppColours::chevron(), 2));
+        // Paler on a disabled row, like its texts.
+        const QColor colour = isEnabled() ? AppColours::chevron() : AppConfig::colorWithHexString(kDisabledText);
+        painter.setPen(QPen(colour, 2));
         // A 2-pixel chevron, 12 pixels tall, with its tip 16 pixels from the right edge and at the
         // row's vertical middle.
         const int x = width() - 18;
